When a product or originator name is mistyped, the tool fails with a message repeating the unknown name and a general hint to run 'xoltlog config list'. The user must run that command and compare names by eye, even if only one letter is wrong.

The hint should first offer the closest known name when one is near enough to be a likely typo, ignoring case, and then give the present advice. For an originator, "Default" should be offered too. If nothing is close, the hint stays as it is. The error message, the exit code and which names are accepted must not change.

Both resolve_product and resolve_originator end the same way when the lookup gives 0: they throw a ToolError with kNotFound, quote the text, and pass products_hint() as the advice. That hint is a fixed sentence, so it says the same for a one-letter slip as for a name that resembles nothing. Yet at that moment the function holds the records it has just searched, and those records carry the names the user was probably aiming for. The need is to use that data before it is released.

The records hold their names as text, product_names and originator_names, with commas between the names. GetIdFromName is documented to compare against those names with blanks removed. The candidates I offer must follow the same rule, because a suggestion that the lookup would then refuse is worse than none. So names_in drops the spaces, splits at commas and ignores empty pieces.

Two kinds of name have to stay out of the candidates. A logset's record has originator id 0, so a name taken from it could only lead back to the same failure, and I skip such records when collecting originator names. A name that parse_id reads as a number would be taken as an id when typed, not as the name, so suggesting it could point to a different product. I leave those out for both kinds of lookup.

For closeness I use the ordinary edit distance: the fewest characters to insert, drop or replace. A prefix or case-insensitive comparison would be shorter, but it misses the usual slips, such as a dropped letter or two swapped ones. Both sides are lowercased before comparing, so a name that differs only in case has distance 0 and always qualifies. originator_in already lowercases its argument to recognise "default", so I move that transformation into a small helper, lowered, and use it in both places rather than write it twice.

The limit has to grow with the length of the text, or short names would match almost anything. I allow one differing character for every three typed, and never more than two. A text of one or two characters therefore gets a suggestion only when case is the sole difference. An empty text gets none, because its limit is 0 and every candidate has at least one character. When two names are equally near, the first one in record order wins, which keeps the output stable for a given store.

Take a product registered as "Server" and the text "Sevrer". Today the error says no registered product is named "Sevrer" and the hint is just the sentence about 'xoltlog config list'. With the new code the limit is 2, since the text has six characters, and the distance is also 2, since two letters are swapped. The hint becomes: did you mean "Server"? followed by the same sentence. With the text "mail" the limit is 1, "Server" is much further away, and the hint is exactly what it is today.

Originators have one extra candidate. originator_in accepts "Default" in any case without consulting the records, so names_in alone could miss it. I add it to the list in resolve_originator, after the names from the records. The text "defualt" then has a limit of 2 and a distance of 2 from "default", and the user is offered "Default". This also works when the product has no records at all, because "Default" is then the only candidate.

I considered accepting the nearest name outright and decided against it. These functions serve commands that change settings, and a guess that quietly picks the wrong product would do real harm there. Changing products_hint itself is no better: it takes no arguments, and other code calls it where there is no failed name to compare. Building the longer hint in a separate internal function leaves products_hint and its text alone and still ends every such hint with it.

Successful lookups are not slowed, since names are collected only once the id has come back as 0. The hint is a complete std::string before the exception leaves the function, so it does not depend on the records that RecordArray frees during unwinding. A product with several records contributes its names several times. That repeats a little work on a path that is about to fail, and it cannot change the result, because a later equal distance never replaces an earlier one.

A test should pin down the swapped-letter case for a product, a name differing by one letter for an originator, and "defualt" giving "Default". It should also check that a distant name yields exactly products_hint(), and that a name kept only as digits is never offered. In each case the message and kNotFound should be as before. Any existing test that compares the whole hint for a near miss would still have to be checked, though one looking for the 'xoltlog config list' text will keep passing.

@@ -5,7 +5,8 @@
  * library-allocated records. It grows its buffer until the reader returns fewer than it had room
  * for, and frees the records when destroyed. RawSection opens one section by mapping a SectionRef
  * to a section name, differently for a .conf file and the registry. Failures become ToolError with
- * a hint from store_hint.
+ * a hint from store_hint, or, for an unknown product or originator name, with one that offers the
+ * closest known name.
  */
 #include "cli/config_store.h"
 
@@ -29,7 +30,67 @@
 constexpr std::uint64_t kFirstCapacity = 64;
 constexpr std::uint64_t kMostRecords = 1u << 20;
 
+// A name this many characters away from the text is still offered, if the text is long enough.
+constexpr std::size_t kMostTypos = 2;
+
 std::string store_text() { return GetXoltLogCfgLoc(); }
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The names in records that field can be looked up by, split at commas with blanks removed as
+// GetIdFromName does. Logset records (originator 0) name no originator, and a name that reads as
+// an id would be taken as that id, so both are left out.
+std::vector<std::string> names_in(const std::vector<XoltLogCfg*>& records, std::int32_t field) {
+  const bool product = field == XOLTLOG_QUERY_PRODUCT;
+  std::vector<std::string> names;
+  for (const XoltLogCfg* record : records) {
+    if (!product && record->originator_id == 0) continue;
+    std::string text = product ? record->product_names : record->originator_names;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find(',', start), text.size());
+      const std::string name = text.substr(start, end - start);
+      if (!name.empty() && !parse_id(name)) names.push_back(name);
+      start = end + 1;
+    }
+  }
+  return names;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// products_hint, led by the closest of names when it is near enough to text to be a typo: one
+// character off for every three typed, at most kMostTypos, case aside.
+std::string unknown_name_hint(const std::vector<std::string>& names, const std::string& text) {
+  std::size_t best = std::min(text.size() / 3, kMostTypos) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(lowered(text), lowered(name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? products_hint()
+                         : "did you mean \"" + nearest + "\"? " + products_hint();
+}
 
 }  // namespace
 
@@ -51,9 +112,7 @@
 }
 
 std::uint32_t originator_in(const std::vector<XoltLogCfg*>& records, const std::string& text) {
-  std::string word = text;
-  std::transform(word.begin(), word.end(), word.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string word = lowered(text);
   // "Default" in any case names the default originator. A numeric text is taken as an id without
   // checking records. A name is looked up, and the caller takes 0 as no match.
   if (word == "default") return XOLTLOG_DEFAULT_ORIGINATOR;
@@ -132,7 +191,7 @@
                     XOLTLOG_QUERY_PRODUCT, text.c_str());
   if (id == 0) {
     throw ToolError(ExitCode::kNotFound, "no registered product is named \"" + text + "\"",
-                    products_hint());
+                    unknown_name_hint(names_in(all.records(), XOLTLOG_QUERY_PRODUCT), text));
   }
   return id;
 }
@@ -144,10 +203,13 @@
   if (!parse_id(text)) own.read(product);
   const std::uint32_t id = originator_in(own.records(), text);
   if (id == 0) {
+    // originator_in takes "Default" whatever the records hold, so it is offered as well.
+    std::vector<std::string> names = names_in(own.records(), XOLTLOG_QUERY_ORIGINATOR);
+    names.push_back("Default");
     throw ToolError(ExitCode::kNotFound,
                     "product " + std::to_string(product) + " has no originator named \"" + text +
                         "\"",
-                    products_hint());
+                    unknown_name_hint(names, text));
   }
   return id;
 }
